Several settings tests look at only part of a value that has several parts. Rotation is checked in degrees for one quarter turn, the quiet zone for two of its four sides, the background for red and blue but not green, the font's CMYK colour for black alone, and the check digits for two places. Nothing checks that barcode, font and background colours are kept apart. A swapped, dropped or shared component could therefore pass. Please have the tests cover the remaining parts, with values that tell them apart, and keep the present checks.

The checks in question all have the same weakness: they set a value made of several parts and then read back only some of them. The setter and the getter could disagree about the parts that are not read, and the test would still succeed. The library does not need to change for this. What is missing is expectations, together with inputs chosen so that two parts never carry the same number by accident.

The quiet zone shows it most clearly. The array is {1.5, 2, 3, 4}, which already has four different numbers, but only dLeft and dBottom are compared, with 1.5 and 4. If the library stored 3 in dTop and 2 in dRight, the present lines would pass. With dTop expected to be 2 and dRight expected to be 3, that swap fails on both sides. The order left, top, right, bottom is the order of the fields in tagBCQuietZone, so these expectations follow from the record and from the two sides that are already pinned.

The reset by a null array has the same gap. The test compares dLeft and dTop with 0.0 after the call, so a reset that clears only the first half of the zone goes unnoticed. The values set before it are 3 and 4 for the other two sides, which means a forgotten side would still hold a nonzero number. Comparing dRight and dBottom with 0.0 is therefore a real check and not one that a fresh record would satisfy anyway.

Rotation is pinned at a single point: 2 gives 180.0 in dRotation and reads back as 2. A conversion that is right for 2 and wrong for 1 or 3 passes that. The public interface describes quarter turns 0 to 3 as 0, 90, 180 and 270 degrees, so I can check the four of them against a small table. I prefer the table of literal degrees to computing turns * 90 in the test, because a computed expectation would repeat the formula that the library probably uses.

The order of the loop matters a little. A fresh record probably starts at rotation 0, so checking 0 first would prove nothing about the setter. Going from 3 down to 0 makes each step a change of the stored value, the last one included. I also stream the number of turns into each message, since a bare failure inside a loop would not say which turn it belongs to when the setter returns an error.

For the font colour, the CMYK read-back ends with k compared with 1.0, and c, m and y are not looked at. Comparing them with 0 for black would help only partly, because three equal zeros cannot reveal a wrong order. I keep the check of black and send a second colour through, 0.125, 0.25, 0.5 and 0.75. If magenta and yellow were exchanged, m would come back as 0.5 instead of 0.25. These four numbers are exact in binary, and TColor keeps a colour in the form it was set in, so no conversion should blur them. That getter behaviour is also what the existing remark "read back as set" promises.

The background colour is read as RGB into red, green and blue, but green is never compared. The middle byte of the packed value is 0x34, so green should be 0x34 / 255.0, by the same division that the red and blue checks already use. The null pointer case just below has a similar hole. It sets red to 7 and passes a null pointer for green, then looks only at red. A getter that skipped red and still wrote blue would pass, although the comment speaks of the others in the plural. Giving blue the value 8 beforehand and comparing it afterwards closes that.

I considered trying a null pointer in each of the three positions as well. The present check establishes the answer only for a null green, and I do not want to assert behaviour for the other two positions without confirming it first. Staying with the same call and checking its second remaining output is enough here.

The checks in the colour test deal with one colour at a time, so a setter that wrote into a neighbouring colour could slip through. I want a separate test for this, because it pins a relation between three settings and not the conversion of one. It gives barcode, font and background the packed values 0x00102030, 0x00405060 and 0x00708090 and only then reads the three back. If the font setter also overwrote the barcode colour, the barcode would read 0x00405060 and the test would fail.

The same test then changes one colour after another through the other setters. Full blue makes the barcode 0x00FF0000, since blue is the third byte, while font and background must stay. CMYK black makes the font 0, and gray 0.5 makes the background 0x00808080, because 127.5 rounds up to 128. After each step the two untouched colours are compared again, so a failure points at the setter that caused it.

The check digits are read back for "4K" only, although the record has BC_MAX_CHECKDIGITS places, which is 10. I fill the ten places with '0' to '9', so a copy that stops early, repeats a place or changes the order gives a different text. A buffer of 10 characters has no room for the terminator, so I expect -1 and an untouched buffer, and with 11 the result is 10 and the text "0123456789". The short-buffer case I take only for the narrow getter; for the wide one I check the successful call with 11 elements.

The present expectations stay, apart from the rotation ones, which the loop contains as its step for 2. I need no further header, because the functions are already in use in these tests and the constant comes with the record's own header. The new checks should pass with the library as it is, as they extend rules that the present ones already establish, but the whole test program still has to be run to confirm that.

@@ -94,11 +94,15 @@
 TEST(Settings, RotationIsStoredInDegrees)
 {
     Record r;
-    ASSERT_EQ(BCSetRotation(r.bc, 2), BCE_OK);
-    EXPECT_EQ(BCGetRotation(r.bc), 2);
     // The setter takes quarter turns and the field holds degrees: 2 x 90 = 180. Code that reads
-    // dRotation directly gets the angle, whereas the getter turns it back into 2.
-    EXPECT_EQ(r.bc->dRotation, 180.0);
+    // dRotation directly gets the angle, whereas the getter turns it back into 2. The loop runs
+    // down to 0, so that 0 too has to replace another value.
+    const double degrees[4] = {0.0, 90.0, 180.0, 270.0};
+    for (int turns = 3; turns >= 0; --turns) {
+        ASSERT_EQ(BCSetRotation(r.bc, turns), BCE_OK) << "turns " << turns;
+        EXPECT_EQ(BCGetRotation(r.bc), turns) << "turns " << turns;
+        EXPECT_EQ(r.bc->dRotation, degrees[turns]) << "turns " << turns;
+    }
 }
 
 TEST(Settings, BearerBarWidthIgnoresOtherNegatives)
@@ -136,6 +140,13 @@
     EXPECT_DOUBLE_EQ(gray, 0.0);
     BCGetFontColorCMYK(bc, &c, &m, &y, &k);
     EXPECT_DOUBLE_EQ(k, 1.0);  // read back as set
+    // Black cannot show cyan, magenta and yellow in the wrong order; four different components do.
+    BCSetFontColorCMYK(bc, 0.125, 0.25, 0.5, 0.75);
+    BCGetFontColorCMYK(bc, &c, &m, &y, &k);
+    EXPECT_DOUBLE_EQ(c, 0.125);
+    EXPECT_DOUBLE_EQ(m, 0.25);
+    EXPECT_DOUBLE_EQ(y, 0.5);
+    EXPECT_DOUBLE_EQ(k, 0.75);
 
     BCSetBackgroundColorGray(bc, 0.5);
     // 0.5 x 255 = 127.5 is rounded up to 128, which is 0x80 in each channel; cutting it off would
@@ -150,16 +161,47 @@
     // The lowest byte 0x56 is red and the third byte 0x12 is blue; each is divided by 255, so red
     // is 86 / 255, about 0.337.
     EXPECT_DOUBLE_EQ(red, 0x56 / 255.0);
+    EXPECT_DOUBLE_EQ(green, 0x34 / 255.0);  // the middle byte
     EXPECT_DOUBLE_EQ(blue, 0x12 / 255.0);
-    // A null out pointer leaves the others alone.
+    // A null out pointer leaves the others alone, the one before it and the one after it.
     red = 7;
+    blue = 8;
     BCGetBackgroundColorRGB(bc, &red, nullptr, &blue);
     EXPECT_EQ(red, 7);
+    EXPECT_EQ(blue, 8);
 
     BCSetColorMode(bc, COLORMODE_CMYK);
     EXPECT_EQ(BCGetColorMode(bc), COLORMODE_CMYK);
     BCSetColorMode(bc, 3);
     EXPECT_EQ(BCGetColorMode(bc), COLORMODE_CMYK);
+}
+
+TEST(Settings, ColoursAreKeptApart)
+{
+    Record r;
+    tag_BarCode* bc = r.bc;
+    // All three are set before the first one is read, so a setter that writes into another colour
+    // shows.
+    ASSERT_EQ(BCSetColorBC(bc, 0x00102030u), BCE_OK);
+    ASSERT_EQ(BCSetColorFont(bc, 0x00405060u), BCE_OK);
+    ASSERT_EQ(BCSetColorBk(bc, 0x00708090u), BCE_OK);
+    EXPECT_EQ(BCGetColorBC(bc), 0x00102030u);
+    EXPECT_EQ(BCGetColorFont(bc), 0x00405060u);
+    EXPECT_EQ(BCGetColorBk(bc), 0x00708090u);
+
+    // The setters by component change their own colour and leave the other two.
+    BCSetBarcodeColorRGB(bc, 0, 0, 1);
+    EXPECT_EQ(BCGetColorBC(bc), 0x00FF0000u);
+    EXPECT_EQ(BCGetColorFont(bc), 0x00405060u);
+    EXPECT_EQ(BCGetColorBk(bc), 0x00708090u);
+    BCSetFontColorCMYK(bc, 0, 0, 0, 1);
+    EXPECT_EQ(BCGetColorBC(bc), 0x00FF0000u);
+    EXPECT_EQ(BCGetColorFont(bc), 0x00000000u);
+    EXPECT_EQ(BCGetColorBk(bc), 0x00708090u);
+    BCSetBackgroundColorGray(bc, 0.5);
+    EXPECT_EQ(BCGetColorBC(bc), 0x00FF0000u);
+    EXPECT_EQ(BCGetColorFont(bc), 0x00000000u);
+    EXPECT_EQ(BCGetColorBk(bc), 0x00808080u);
 }
 
 TEST(Settings, FontName)
@@ -231,6 +273,8 @@
     ASSERT_EQ(BCSetQuietZone(r.bc, qz, MU_MILS), BCE_OK);
     EXPECT_EQ(BCGetQuietZoneUnit(r.bc), MU_MILS);
     EXPECT_EQ(BCGetQuietZone(r.bc)->dLeft, 1.5);
+    EXPECT_EQ(BCGetQuietZone(r.bc)->dTop, 2);
+    EXPECT_EQ(BCGetQuietZone(r.bc)->dRight, 3);
     EXPECT_EQ(BCGetQuietZone(r.bc)->dBottom, 4);
     EXPECT_EQ(BCSetQuietZone(r.bc, qz, MU_PERCENT), BCE_INVALID_PARAMETER);
     EXPECT_EQ(BCGetQuietZoneUnit(r.bc), MU_MILS);
@@ -239,6 +283,8 @@
     EXPECT_EQ(BCGetQuietZoneUnit(r.bc), MU_MM);
     EXPECT_EQ(BCGetQuietZone(r.bc)->dLeft, 0.0);
     EXPECT_EQ(BCGetQuietZone(r.bc)->dTop, 0.0);
+    EXPECT_EQ(BCGetQuietZone(r.bc)->dRight, 0.0);
+    EXPECT_EQ(BCGetQuietZone(r.bc)->dBottom, 0.0);
 }
 
 TEST(Settings, CheckDigitsReadBack)
@@ -259,6 +305,19 @@
     // The size counts wchar_t elements, not bytes: 3 elements hold '4', 'K' and the terminator.
     EXPECT_EQ(BCGetCheckDigitsW(r.bc, wide, 3), 2);
     EXPECT_STREQ(wide, L"4K");
+
+    // Every place of the record filled, each with a digit of its own, so that a copy that stops
+    // early or changes the order shows.
+    for (int i = 0; i < BC_MAX_CHECKDIGITS; ++i) r.bc->arrnCheckDigits[i] = '0' + i;
+    r.bc->nCheckDigits = BC_MAX_CHECKDIGITS;
+    char full[BC_MAX_CHECKDIGITS + 1] = "";
+    EXPECT_EQ(BCGetCheckDigitsA(r.bc, full, BC_MAX_CHECKDIGITS), -1);  // one place short
+    EXPECT_STREQ(full, "");
+    EXPECT_EQ(BCGetCheckDigitsA(r.bc, full, BC_MAX_CHECKDIGITS + 1), BC_MAX_CHECKDIGITS);
+    EXPECT_STREQ(full, "0123456789");
+    wchar_t wideFull[BC_MAX_CHECKDIGITS + 1] = L"";
+    EXPECT_EQ(BCGetCheckDigitsW(r.bc, wideFull, BC_MAX_CHECKDIGITS + 1), BC_MAX_CHECKDIGITS);
+    EXPECT_STREQ(wideFull, L"0123456789");
 }
 
 }  // namespace
